On a narrow terminal, the progress line can hide the fact that the keyboard has refused a packet. The time left takes the room of the message naming the refused packet and attempt, and on a still narrower window the bar crowds out even the count of refused attempts, so a struggling run looks like a healthy one.

While the run waits after a refusal, that message should win over the time left, and the refused count should win over the bar when both do not fit. Lines with room for everything, the ordinary programming line and the log output should stay as they are.

When a packet is refused, `runEvent` counts it in `m_refused`, builds the text from `Messages::Waiting` and, on a terminal, passes that text to `draw` as the thing the run is doing. `draw` treats it like any other text. The refusal therefore competes for room under the same rules as the routine "Now programming" message, although it is the one message that tells the user something went wrong.

Those rules are in `progressLine`. It collects the extras in a fixed order: the refused count, the time left, and finally the `doing` text. It adds them while the bar keeps at least `MinBar` cells, which is 10, and stops at the first extra that does not fit. The refusal text comes last, so it is the first to go. If even the refused count does not fit beside a ten-cell bar, the line carries no trace of the refusal.

Take packet 12 of 340 with 11 done, one refused attempt and 60 seconds left. The share is "  3%" and the count is " 12/340", so the fixed part takes 14 characters including the brackets and the space before them. With ten cells of bar, the 11 characters of "  1 refused", the 11 of "  60 s left" and the 22 of the waiting text with its two leading spaces, the full line needs 68 characters. Since `room` leaves the last column free, that means 69 columns.

At 60 columns there are 59 characters to use. Today the refused count and the time left fit, the waiting text does not, and the bar grows to 23 cells to fill the gap. The user sees "1 refused  60 s left" and no sign that the run is waiting on packet 12, attempt 1. Without the time left, the same line needs only 57 characters. The new line is then a 12-cell bar, the count, "1 refused" and "Waiting (12 - 1) ...", which fits in 59.

At 30 columns there are 29 characters, and the refused count beside a minimum bar would need 35. Today the line is the share, a 15-cell bar and the count, exactly what a run without trouble shows. Dropping the bar gives "  3% 12/340  1 refused", which is 22 characters. A bar that has not filled a single cell is worth less at that moment than the news of a refusal, so I let the refused count displace it.

I do not want to reorder the extras inside `progressLine` itself. For a routine attempt, the time left is more useful than "Now programming (12) ...", which only repeats the packet number already in the count. `progressLine` is also a public static function with a documented job, and tests probably call it directly with narrow widths. Its results should stay the same for the same arguments, so the different priority belongs only to the wait after a refusal.

I therefore compose the refusal line in a file-local function, `refusedLine`, which builds on `progressLine`. It first asks for the normal line and keeps it if the waiting text is there. Otherwise it asks again with the time left unknown, which `progressLine` already accepts as a negative `msLeft`, and takes that line if the waiting text now fits. If not, it keeps the normal line when that has the refused count, and falls back to share, count and refused count without a bar only when it does not.

Testing a finished line for the waiting text is reliable because `progressLine` appends each extra whole or leaves it out, so a cut-off fragment cannot pass for the message. Since `refusedLine` now depends on that, I want the loop to say so in a comment. The pieces that both layouts need, namely the share, the packet count and the refused count, move into small helpers, so that the wording and the percentage arithmetic exist once.

The refusal case can no longer go through `draw`, because that function takes only the text and cannot tell a refusal from an attempt. Adding a parameter would mean changing the class declaration, which this does not need. Instead, the estimate of the time left and the writing of a line over the previous one become file-local functions that `draw` and the refusal case both call. The terminal width is still asked for once per redraw and used for both the layout and the blanking.

The blanking matters more now, because the line can get shorter when the bar disappears. In the 30-column example, the previous line has 29 characters and the refusal line 22, so `redraw` adds seven spaces and reports 29 characters as drawn. The next ordinary line then covers the refusal properly. The rule that spaces never reach the last column, even after the window has been made narrower, moves along unchanged.

Some widths stay as they are. At 40 columns the example has 39 characters of room: the refused count fits with a 14-cell bar, the waiting text does not fit even without the time left, and the normal line is kept because it already reports the refusal. At 80 columns everything fits and the line does not change. If the share, the count and the refused count together exceed the room, below 23 columns in the example, the line from `progressLine` remains. Where standard error is no terminal, each refusal is still written as its own line with the same text.

A test should feed `Begun`, `PacketTried` and `PacketRefused` through a view with a fixed width and look at the last redraw. At 30 columns with 340 packets, it should find "1 refused" and no bar after the refusal, and the bar again after the next attempt. For 60 columns, the time left has to be known, so a packet number above 1 is needed; the check is that the waiting text is there. Both cases should also confirm that the drawn text, blanks included, stays below the column count, and a run without a terminal should still give one plain line per refusal.

@@ -4,6 +4,7 @@
 #include "profile/Messages.h"
 
 #include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,10 +20,62 @@
 // A terminal that will not tell its width is taken to be as wide as the traditional one.
 constexpr int DefaultColumns = 80;
 
+// The parts that the line has in common however it is laid out.
+QString shareText(int done, int packets)
+{
+    const int percent = packets > 0 ? done * 100 / packets : 0;
+    return QStringLiteral("%1%").arg(percent, 3);
+}
+
+QString countText(int packet, int packets)
+{
+    return QStringLiteral(" %1/%2").arg(packet).arg(packets);
+}
+
+QString refusedText(int refused)
+{
+    return QStringLiteral("  %1 refused").arg(refused);
+}
+
 // How much of a line may be written: all but the last column, where some terminals wrap.
 int room(int columns)
 {
     return (columns > 0 ? columns : DefaultColumns) - 1;
+}
+
+// The milliseconds left at the pace so far, -1 while no packet is done.
+qint64 timeLeft(qint64 elapsed, int done, int packets)
+{
+    return done > 0 ? elapsed * (packets - done) / done : qint64(-1);
+}
+
+// The line while the run waits after a refused attempt: which attempt it was comes before the
+// time left, and where the bar leaves no room for the refused attempts, they come before it.
+QString refusedLine(int columns, int done, int packet, int packets, int refused, qint64 msLeft,
+                    const QString &waiting)
+{
+    const QString full = TerminalRunView::progressLine(columns, done, packet, packets, refused,
+                                                       msLeft, waiting);
+    if (full.contains(waiting))
+        return full;
+    const QString untimed =
+        TerminalRunView::progressLine(columns, done, packet, packets, refused, -1, waiting);
+    if (untimed.contains(waiting))
+        return untimed;
+    const QString total = refusedText(refused);
+    const QString bare = shareText(done, packets) + countText(packet, packets) + total;
+    return full.contains(total) || bare.size() > room(columns) ? full : bare;
+}
+
+// Writes line over the drawn characters of the one before; returns how many are there now.
+qsizetype redraw(QTextStream &err, const QString &line, int columns, qsizetype drawn)
+{
+    // Spaces over what is left of a longer line drawn before: no escape sequence needed. Never
+    // up to the last column, even when the window has just been made narrower.
+    const qsizetype blank =
+        std::max<qsizetype>(0, std::min<qsizetype>(drawn, room(columns)) - line.size());
+    err << '\r' << line << QString(blank, u' ') << Qt::flush;
+    return line.size() + blank;
 }
 } // namespace
 
@@ -56,9 +109,16 @@
     case RunEvent::Kind::PacketRefused: {
         ++m_refused;
         const QString text = QString::asprintf(Messages::Waiting, event.packet, event.attempt);
-        if (!m_io.errIsTerminal)
+        if (!m_io.errIsTerminal) {
             m_io.err << text << Qt::endl;
-        draw(text);
+        } else if (m_shown) {
+            const int done = m_packet - 1;
+            const qint64 msLeft = timeLeft(m_clock.elapsed(), done, m_packets);
+            const int columns = m_columns();
+            const QString line =
+                refusedLine(columns, done, m_packet, m_packets, m_refused, msLeft, text);
+            m_drawn = redraw(m_io.err, line, columns, m_drawn);
+        }
         break;
     }
     case RunEvent::Kind::Ended:
@@ -73,20 +133,21 @@
                                       qint64 msLeft, const QString &doing)
 {
     const int width = room(columns);
-    const int percent = packets > 0 ? done * 100 / packets : 0;
-    const QString share = QStringLiteral("%1%").arg(percent, 3);
-    const QString count = QStringLiteral(" %1/%2").arg(packet).arg(packets);
+    const QString share = shareText(done, packets);
+    const QString count = countText(packet, packets);
     QString line = share;
     // The bar takes what the rest leaves, and the extras come only while the bar keeps its
-    // least width: on a narrow terminal the share and the count are what matter.
+    // least width: on a narrow terminal the share and the count are what matter. After a
+    // refusal refusedLine puts other things first.
     const qsizetype fixed = share.size() + 3 + count.size(); // " [" "]" around the bar
     QString extras;
     QStringList candidates;
     if (refused > 0)
-        candidates << QStringLiteral("  %1 refused").arg(refused);
+        candidates << refusedText(refused);
     if (msLeft >= 0)
         candidates << QStringLiteral("  %1 s left").arg((msLeft + 999) / 1000);
     candidates << QStringLiteral("  ") + doing;
+    // Each extra comes whole or not at all: refusedLine looks for them in the line.
     for (const QString &extra : candidates) {
         if (fixed + MinBar + extras.size() + extra.size() > width)
             break;
@@ -108,15 +169,10 @@
     if (!m_io.errIsTerminal || !m_shown)
         return;
     const int done = m_packet - 1;
-    const qint64 msLeft = done > 0 ? m_clock.elapsed() * (m_packets - done) / done : qint64(-1);
+    const qint64 msLeft = timeLeft(m_clock.elapsed(), done, m_packets);
     const int columns = m_columns();
     const QString line = progressLine(columns, done, m_packet, m_packets, m_refused, msLeft, doing);
-    // Spaces over what is left of a longer line drawn before: no escape sequence needed. Never
-    // up to the last column, even when the window has just been made narrower.
-    const qsizetype blank =
-        std::max<qsizetype>(0, std::min<qsizetype>(m_drawn, room(columns)) - line.size());
-    m_io.err << '\r' << line << QString(blank, u' ') << Qt::flush;
-    m_drawn = line.size() + blank;
+    m_drawn = redraw(m_io.err, line, columns, m_drawn);
 }
 
 void TerminalRunView::clear()
